The audio component tests repeat their set-up in several places. The call that parses a "Speaker.json" template is written out in `Spawn` and again in the bad-field test, the JSON for a source with just a bare clip address is pieced together by hand in two tests, and the check for a single logged error is spelled out twice. A change to the template wrapping or the file name has to be kept in step by hand. Each of these should be stated once, with the same inputs and expectations as today, and a failed check should still point at the test that made it.

These tests need three things more than once: a parsed template around some fields, a fields object that holds a bare clip address, and proof that exactly one error line was logged. None of the three has a single home. `SourceFile` covers half of the first one, because it builds the JSON text but leaves the parse call to its callers.

Both callers of `SourceFile` complete it in the same way, with `"Speaker.json"` as the file name and `registry` as the registry. `Spawn` does so with its own `fields`, and the loop over the bad fields does so with `c.fields`. The file name matters most in that loop, because the expected message there starts with `Speaker.json: nodes[0].components[0].`. That prefix depends on the wrapping text and on the name passed to `NodeTemplate::Parse`, and today those two facts sit in different places.

I therefore want one fixture member, `Parse`, that takes the fields, wraps them and parses the result under that name. It has to be a member because it needs `registry`. With it in place `SourceFile` has no other job, so its string moves into the member and the free function goes away. Keeping `SourceFile` as well would leave two layers where one is enough. `Parse` can be `const`, since `NodeTemplate::Parse` takes the registry by const reference, and it returns the same `LoadResult<NodeTemplate>` that both callers already hold in `parsed`.

`Spawn` must keep its own handling of a failed parse. It records the failure with `EXPECT_TRUE` and returns null, whereas the bad-field loop expects the parse to fail and uses `ASSERT_FALSE`. For that reason `Parse` only returns the result and checks nothing. A helper that asserted success would be of no use to the loop.

The second repetition is the fields object with a bare address. The raw string pieces around `kUp` are the same in the test that destroys its source and in the test without a loader, and they are hard to read because quotes of the JSON sit next to quotes of C++. `ClipFields` takes the address and returns the object. It does not escape anything, which is fine for the addresses used here, but its comment should say so, since an address with a quote in it would produce broken JSON. The `{"asset": ...}` form of the clip is a different input, so `ClipFields` does not try to cover it.

The third repetition is the comparison of `log.Texts(LogLevel::Error)` with a one-element vector. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for a failure in either test. I prefer `LoggedOnlyError`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the reported line stays in the test. On failure it prints both the expected line and the lines that were captured, because a bare "false" would be worse than what `EXPECT_EQ` prints now.

That helper must stay as strict as the present comparison. It compares the whole vector with a vector that holds only the given text, so no line, a different line, or the right line logged twice all fail, as they do now. A search with `ContainsText` would be weaker: it would let a second error from the destroyed source pass, and the absence of that error is precisely what the comment in that test promises.

Take the fields `{"pitch": 2}`. At present the loop wraps them with `SourceFile`, passes `"Speaker.json"` itself, and expects `Speaker.json: nodes[0].components[0].fields.pitch: unknown field of AudioSource`. With `Parse(c.fields)` the parser receives the same text and the same file name, so the same message is expected. For the clip, `ClipFields("Assets/none.wav")` gives `{"clip": "Assets/none.wav"}`, which is character for character the literal that is passed to `Spawn` today, and the expected error stays `LoadAsset(Assets/none.wav): no asset has this address`.

One comment needs care. In the loop it speaks of the file name given to `Parse`, which would be wrong once `Parse` takes nothing but the fields. It should say that `Parse` fixes the file name and the position for each case. The explanation of why errors point at `nodes[0].components[0]` moves along with the wrapping string, so that it stands beside the code that makes it true.

No new test is called for, because the inputs and expected values stay as they are and no engine code is involved. What still has to be confirmed is that the tests build and pass. It is also worth breaking one expected error text for a moment, to see that the failure message names both the wanted line and the captured ones at the test's own line.

@@ -27,11 +27,23 @@
 
 const std::string kUp = "Assets/Vantrell/Tumblewick/Res/Audio/WAV/item_up.wav";
 
-// Wraps the text, which must be a JSON object, as the only component of the only node. Parse
-// errors therefore always point at nodes[0].components[0].
-std::string SourceFile(const std::string& fields)
+// Fields that set only the clip, given as a bare address string. The address is not escaped, so it
+// must not hold quotes or backslashes.
+std::string ClipFields(const std::string& address)
 {
-    return R"({"nodes": [{"name": "Speaker", "components": [{"type": "AudioSource", "fields": )" + fields + "}]}]}";
+    return R"({"clip": ")" + address + R"("})";
+}
+
+// Passes when the captured error lines are exactly the one given. It returns a result instead of
+// checking by itself, so that a failure is reported at the test's own line.
+::testing::AssertionResult LoggedOnlyError(const gs::test::LogCapture& log, const std::string& text)
+{
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    if (errors == std::vector<std::string>{text}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the one error line " << ::testing::PrintToString(text)
+                                         << ", got " << ::testing::PrintToString(errors);
 }
 
 class AudioComponentsTest : public ::testing::Test {
@@ -52,12 +64,22 @@
     }
     ~AudioComponentsTest() override { engine::AudioSystem::SetCurrent(nullptr); }
 
+    // Wraps the fields, which must be a JSON object, as the only component of the only node, and
+    // parses the result as "Speaker.json". Errors in a field therefore always point at
+    // nodes[0].components[0] of that file.
+    engine::LoadResult<NodeTemplate> Parse(const std::string& fields) const
+    {
+        const std::string text =
+            R"({"nodes": [{"name": "Speaker", "components": [{"type": "AudioSource", "fields": )" + fields + "}]}]}";
+        return NodeTemplate::Parse(text, "Speaker.json", registry);
+    }
+
     // Parses and spawns one template. A parse failure is recorded with EXPECT because ASSERT
     // cannot be used in a function that returns a value; the caller then gets null and has to
     // check for it.
     AudioSource* Spawn(const std::string& fields)
     {
-        auto parsed = NodeTemplate::Parse(SourceFile(fields), "Speaker.json", registry);
+        auto parsed = Parse(fields);
         EXPECT_TRUE(parsed.Ok()) << parsed.Error();
         if (!parsed.Ok()) {
             return nullptr;
@@ -119,10 +141,10 @@
         {R"({"pitch": 2})", "fields.pitch: unknown field of AudioSource"},
     };
     for (const Case& c : cases) {
-        auto parsed = NodeTemplate::Parse(SourceFile(c.fields), "Speaker.json", registry);
+        auto parsed = Parse(c.fields);
         ASSERT_FALSE(parsed.Ok()) << c.fields;
-        // The message is joined from the file name given to Parse, the position in the template
-        // and the field's own complaint.
+        // The message is joined from the file name and the position in the template, which Parse
+        // makes the same for each case, and the field's own complaint.
         EXPECT_EQ(parsed.Error(), std::string("Speaker.json: nodes[0].components[0].") + c.error);
     }
 }
@@ -131,8 +153,8 @@
 {
     gs::test::LogCapture log;
     // Here the clip is a bare address string, which is accepted like the {"asset": ...} object.
-    AudioSource* missing = Spawn(R"({"clip": "Assets/none.wav"})");
-    AudioSource* gone = Spawn(R"({"clip": ")" + kUp + R"("})");
+    AudioSource* missing = Spawn(ClipFields("Assets/none.wav"));
+    AudioSource* gone = Spawn(ClipFields(kUp));
     engine.world.Destroy(&gone->GetNode());
     // Destroy alone is deferred. Flushing before the frame makes sure the source is gone when its
     // clip arrives; gone must not be used after this.
@@ -141,8 +163,7 @@
     EXPECT_EQ(missing->Clip(), nullptr);
     // The single line belongs to the missing address. The clip for the destroyed source is dropped
     // without a message.
-    EXPECT_EQ(log.Texts(LogLevel::Error),
-              (std::vector<std::string>{"LoadAsset(Assets/none.wav): no asset has this address"}));
+    EXPECT_TRUE(LoggedOnlyError(log, "LoadAsset(Assets/none.wav): no asset has this address"));
 }
 
 TEST_F(AudioComponentsTest, WithoutALoaderTheClipIsALoggedError)
@@ -151,10 +172,9 @@
     // once, with no frame run, and the source is still created.
     loader.reset();
     gs::test::LogCapture log;
-    AudioSource* source = Spawn(R"({"clip": ")" + kUp + R"("})");
+    AudioSource* source = Spawn(ClipFields(kUp));
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(log.Texts(LogLevel::Error),
-              (std::vector<std::string>{"AudioSource on \"Speaker\": no asset loader to load the clip " + kUp}));
+    EXPECT_TRUE(LoggedOnlyError(log, "AudioSource on \"Speaker\": no asset loader to load the clip " + kUp));
 }
 
 } // namespace
